When the hostile-text sweep of the declaration window finds a message with the database engine's words in it, the failure prints the message text alone. The sweep types seven texts into many boxes of several windows, some opened from others, so the text alone does not say which input to repeat by hand. A failure of that check should also say where the sweep was when the message appeared: the window, the text box and the hostile text, including the windows it was opened from, or the button being pressed. What is typed and checked stays as it is.

The check on the engine's words runs near the end of the test, over `env.sink.messages()`. By then the declaration window and the sweeper are gone, and each `EXPECT_FALSE` can print only `m.text`. The message is recorded without any link to the input that provoked it, so whoever reads a failure has to work that link out again.

That is expensive here because `typeEverywhere` goes through every line edit of a window except those inside combo boxes and enters up to seven hostile texts in each. It also runs again, through `ModalSweeper`, for the first window of each kind that opens. A single sentence of database English could come from any of those combinations.

Take a message reading "database is locked", shown while the quotes text is being entered in the third text box of a register window that the twelfth box of the declaration opened. Today the failure shows the expression and "database is locked", nothing more. With the new lines a second line follows, starting with "shown at:". It gives the `zem::Frm0478` place with "text box 12" and its hostile text, then " > ", then the register window's class with "text box 3" and "quotes".

The nesting matters. A modal window is swept inside its own event loop, while the outer `QTest::keyClick` or `QTest::mouseClick` has not returned yet. One "current place" variable would be overwritten by the inner sweep and would be wrong once control came back to the outer one. I therefore keep a stack of places, `Trail`, whose `Step` objects push a place on construction and pop it on destruction. The C++ scopes unwind in the same order as the nested event loops, so the stack always matches the windows actually being worked on. The early `break` in the text loop needs no care either, because it comes before the step is created.

To tie a place to a message I use the recording sink's observer, which is called as each message is shown, while the caller still waits for it. That is the one moment when the stack is right. The observer only notes the joined places, one note per message, and the final loop pairs message `i` with note `i`. I set it directly after the environment is built, so that the two lists start together. This assumes that building the environment shows no message, which is probably so for a working installation. If a note were missing, `at` returns an empty string and the check itself is unaffected.

The obvious alternative is `SCOPED_TRACE` inside `typeEverywhere`. It does not help with the check where it stands, because the traces are gone by the time the final loop runs. I could move the expectations into the observer, but then the check would depend on the observer being called at all, and a mistake there would make it pass silently. Keeping the loop over `messages()` means that the same messages are held against the same words as before, and the observer contributes only explanation.

The hostile texts need names, since they cannot be printed sensibly: one is 1 << 20 digits long, one holds control characters and one is a lone surrogate. `hostileTexts` now returns pairs of a short name and the text, and the names go into the place. The seven texts themselves keep their values and their order, so what is typed does not change.

A text box is identified by its position among the window's line edits and by its object name. I do not rely on the name alone, because a line edit need not have one, and an unnamed box would then be impossible to find. The position counts every line edit that `findChildren` returns, including the ones inside combo boxes that the loop skips, so it can be used directly as a one-based index into that list. The window's description is taken before the loop starts, because a text may close the window and the pointer should not be read again just for a label.

`ModalSweeper::sweep` already builds a string from the class and object name to tell kinds of window apart. I move that into `kindOf` so that the list of swept kinds and the places use the same words. The one difference is that the trailing space of a window without an object name is trimmed. The kinds are only compared with one another, filtered by class name and printed, so this does not change which windows are swept.

Two clicks happen outside `typeEverywhere` and can also produce messages: the "&Nuevo" button of a list window and the save button `Cmdgeneral0`. Each gets a step of its own. An entry window opened through "&Nuevo" then shows the list window and the button in its path, and a message from the save is not mistaken for one from typing. Anything shown while no step is open, for example while the taxpayer is being chosen, is noted as "outside the sweep", which is more useful than an empty string.

Lifetime needs one decision. The observer holds a reference to `trail`, and the sink lives inside `env`. I declare `trail` before `env`, so it is destroyed after it, and a message shown during the teardown of the environment still reaches a live object. The step for the save is declared last in its block, so it is popped before the sweeper and the window go away.

I add no new expectation. What needs pinning down is still that no message contains the engine's words, and the existing assertions on `swept` and on the stored tables stand unchanged. The new output can be checked by temporarily putting a Spanish word that does appear in a message into `kEngineWords` and reading the path that the failure prints. The table check is left alone, since it already names the table and column, and a stored value cannot be paired with a moment of the sweep in the way that a message can.

@@ -34,30 +34,67 @@
 
 const QString kRuc = u"10123456781"_s;
 
-QStringList hostileTexts() {
-    return {u"D'ONO\"FRIO`"_s,
-            u"%_%[a-z]*?"_s,
-            u"C:\\TEMP\\\\n\\"_s,
-            QString(1 << 20, u'9'),
-            u"A\u0001\tB\r\nC\u001b[2J\u007f"_s,
-            QString::fromUtf8("\xff\xfe\xc3(\xed\xa0\x80Z"),
-            QString(QChar(0xD800)) + u"1"_s};
+// Each hostile text after the name a failure gives it (most cannot be printed).
+QList<QPair<QString, QString>> hostileTexts() {
+    return {{u"quotes"_s, u"D'ONO\"FRIO`"_s},
+            {u"wildcards"_s, u"%_%[a-z]*?"_s},
+            {u"backslashes"_s, u"C:\\TEMP\\\\n\\"_s},
+            {u"endless digits"_s, QString(1 << 20, u'9')},
+            {u"control characters"_s, u"A\u0001\tB\r\nC\u001b[2J\u007f"_s},
+            {u"broken UTF-8"_s, QString::fromUtf8("\xff\xfe\xc3(\xed\xa0\x80Z")},
+            {u"lone surrogate"_s, QString(QChar(0xD800)) + u"1"_s}};
 }
 
 // The texts the database engine and Qt's drivers use, which the user must never read.
 const QStringList kEngineWords = {u"database"_s, u"constraint"_s, u"malformed"_s,      u"syntax"_s,
                                   u"no such"_s,  u"Driver"_s,     u"Parameter count"_s};
 
+// Where the sweep is, the outermost window first: a window opened by a text is swept while that text is
+// still being entered. Keeps the place of each message shown, for a failure to name.
+class Trail {
+public:
+    // A place the sweep is at for as long as the step lives.
+    class Step {
+    public:
+        Step(Trail& trail, const QString& place) : trail_(trail) { trail_.places_ << place; }
+        ~Step() { trail_.places_.removeLast(); }
+        Step(const Step&) = delete;
+
+    private:
+        Trail& trail_;
+    };
+
+    // Called once for each message, as it is shown.
+    void note() { notes_ << (places_.isEmpty() ? u"outside the sweep"_s : places_.join(u" > "_s)); }
+    QString at(qsizetype message) const { return notes_.value(message); }
+
+private:
+    QStringList places_;
+    QStringList notes_;
+};
+
+// The class and object name of a window, which tell its kind.
+QString kindOf(const QWidget& window) {
+    return u"%1 %2"_s.arg(QString::fromLatin1(window.metaObject()->className()), window.objectName())
+        .trimmed();
+}
+
 // Types each hostile text into each line edit of a window (selecting what is there, as a paste would),
 // presses Enter, and then the accept button when the window has one. Stops when the window goes away.
-void typeEverywhere(QWidget* window, QPushButton* accept) {
+void typeEverywhere(QWidget* window, QPushButton* accept, Trail& trail) {
     const QPointer<QWidget> alive(window);
+    const QString kind = kindOf(*window);
+    int position = 0;  // among all the line edits of the window, those of combo boxes too
     for (const QPointer<QLineEdit> edit : window->findChildren<QLineEdit*>()) {
+        ++position;
         if (qobject_cast<QComboBox*>(edit->parentWidget()))
             continue;  // the list of a combo box: chosen, not typed
-        for (const QString& text : hostileTexts()) {
+        const QString box =
+            u"%1, text box %2 %3"_s.arg(kind, QString::number(position), edit->objectName()).trimmed();
+        for (const auto& [name, text] : hostileTexts()) {
             if (!alive || !alive->isVisible() || !edit || !edit->isEnabled() || edit->isReadOnly())
                 break;
+            const Trail::Step step(trail, box + u", "_s + name);
             reveal(edit);
             edit->setFocus();
             edit->selectAll();
@@ -83,7 +120,7 @@
 // work is timed from the window's showing, so that it runs inside the window's own loop.
 class ModalSweeper : public QObject {
 public:
-    ModalSweeper() { qApp->installEventFilter(this); }
+    explicit ModalSweeper(Trail& trail) : trail_(trail) { qApp->installEventFilter(this); }
     ~ModalSweeper() override { qApp->removeEventFilter(this); }
 
     QStringList swept;
@@ -101,21 +138,24 @@
 
 private:
     void sweep(QDialog* dialog) {
-        const QString kind =
-            QString::fromLatin1(dialog->metaObject()->className()) + u' ' + dialog->objectName();
+        const QString kind = kindOf(*dialog);
         const QPointer<QDialog> window(dialog);
         if (!swept.contains(kind)) {
             swept << kind;
-            typeEverywhere(window, button(*window, u"&Aceptar"_s));
+            typeEverywhere(window, button(*window, u"&Aceptar"_s), trail_);
             if (window && window->isVisible()) {
-                if (QPushButton* nuevo = button(*window, u"&Nuevo"_s))
+                if (QPushButton* nuevo = button(*window, u"&Nuevo"_s)) {
+                    const Trail::Step step(trail_, kind + u", &Nuevo"_s);
                     QTest::mouseClick(nuevo, Qt::LeftButton);
+                }
             }
         }
         // Closed as Salir would close it once the user answered No to saving what was typed.
         if (window && window->isVisible())
             window->done(QDialog::Rejected);
     }
+
+    Trail& trail_;
 };
 
 // The first table, working or stored, holding a text with a control character or the mark of unreadable
@@ -145,7 +185,9 @@
 }  // namespace
 
 TEST(BadInputWindows, EveryTextBoxOfTheDeclarationAndTheWindowsItOpensTakesHostileText) {
+    Trail trail;  // outlives the sink that notes into it
     test::TestEnv env;
+    env.sink.setObserver([&trail](const Message&) { trail.note(); });
     ASSERT_TRUE(loadSeedCatalogue(env.db()));
     env.db().execute(
         u"INSERT INTO cont (tip_doc_d, doc_id_d, apellido_p, apellido_m, nombre_1, nombre, tipo_ingreso, "
@@ -166,9 +208,10 @@
         for (const QString& option : {u"optPor0"_s, u"optSom1"_s, u"OptRectifica1"_s})
             QTest::mouseClick(reveal(child<QRadioButton>(w, option)), Qt::LeftButton);
 
-        ModalSweeper sweeper;
-        typeEverywhere(&w, nullptr);
+        ModalSweeper sweeper(trail);
+        typeEverywhere(&w, nullptr, trail);
         env.sink.setNextAnswer(MsgAnswer::Yes);
+        const Trail::Step saving(trail, kindOf(w) + u", Cmdgeneral0"_s);
         QTest::mouseClick(reveal(child<QPushButton>(w, u"Cmdgeneral0"_s)), Qt::LeftButton);  // save
         swept = sweeper.swept;
     }
@@ -177,9 +220,12 @@
     EXPECT_TRUE(swept.filter(u"RegisterEntryWindow"_s).size() > 0) << swept.join(u", "_s).toStdString();
     EXPECT_TRUE(swept.filter(u"BoxAssistantDialog"_s).size() > 0) << swept.join(u", "_s).toStdString();
 
-    for (const Message& m : env.sink.messages()) {
+    const QList<Message>& messages = env.sink.messages();
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString& shown = messages[i].text;
         for (const QString& word : kEngineWords)
-            EXPECT_FALSE(m.text.contains(word, Qt::CaseInsensitive)) << m.text.toStdString();
+            EXPECT_FALSE(shown.contains(word, Qt::CaseInsensitive))
+                << shown.toStdString() << "\n  shown at: " << trail.at(i).toStdString();
     }
     EXPECT_EQ(tableWithUnreadableText(env.db()), QString());
 }
